Two tests in the DbaseWrite group can pass without having checked anything. If the child process of the full-disk check cannot be started or waited for, the test still counts it as a success. If the table's file status cannot be read, the check that a save puts a new file in place compares meaningless inode numbers. These cases should fail the test, and a failed child check should say whether it was the start, the wait, a signal or the check itself. An unexpected exception in the child should count as a failure and stay inside the child.

The full-disk check forks, lowers RLIMIT_FSIZE in the child, tries an edit there and reports through the exit code. The parent sets status to 0, calls waitpid without looking at its result, and then expects WIFEXITED(status) and an exit status of 0. The weakness is that 0 is also exactly what a successful child produces. Whenever waitpid does not fill in status, the initial value reads as a success.

Take a fork that fails, for instance at a process limit. Then child is -1, the `child == 0` branch is skipped, and waitpid(-1, ...) asks for any child. With no children it returns -1 and leaves status at 0, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the expectation passes. The two checks after it pass as well: the table equals before because nobody tried to write, and the folder still holds its three entries. With the new lines the same -1 gives an assertion failure that names fork and its errno. A waitpid interrupted by a signal has the same effect today: it returns -1 with EINTR, status stays 0, and the parent goes on while the child may still be running. That case has to be retried, not reported, because the child is healthy.

The child branch has a second gap. ErrorOf is documented for ado::Error, so another exception, such as std::bad_alloc or a filesystem error, probably passes through it. In the child that would skip std::_Exit and unwind a copy of the test body. The copy of f would then be destroyed, and its TempDir removes the very folder the parent is about to compare. The child could also carry on as a second test runner. Catching everything and leaving through std::_Exit(1) keeps the child's trouble inside the child. WithLittleMemory in the test support already protects its own check in this way.

I put the fork, the wait and the exit into one function in the anonymous namespace that takes the check as a std::function<bool()>. WithLittleMemory cannot serve here, because it caps the address space and not the file size, and it returns only an optional bool. Adding conditions to the existing EXPECT_TRUE would close the fork hole, but a failure would then show only a false expression. A testing::AssertionResult lets the caller keep a single EXPECT_TRUE and still tells a failed start from a failed wait, a signal or a check that returned false.

Inside the check I also test the result of setrlimit. If the limit cannot be set, the edit to PV8 would probably succeed and be written into the real table. Today that ends as a child failure plus a changed file, which points the reader at the wrong thing. Returning false before the edit leaves the table alone. SIGXFSZ is still ignored first, since its default action would kill the process before the write could report an error.

The inode comparison has the same kind of flaw. st0 and st1 are declared without an initializer, and both stat calls are unchecked. Suppose the first call fails: st0.st_ino then holds whatever was on the stack, say 0, while st1.st_ino is a real number such as 4711. EXPECT_NE(0, 4711) passes although nothing was learned about replacement. With ASSERT_EQ on the result of each stat call, the test stops at the failed call and never reaches the comparison. I use ASSERT and not EXPECT there because the comparison means nothing without both values.

That failure is unlikely, since the table has just been read two lines above the first call. The remedy is one assertion per call, though, so I see no reason for a helper. I also zero the two structures, so that no path reads indeterminate memory.

On a healthy system the outcome of both tests should not change: the error must still contain REDE1.DBF and "Arquivo grande demais", and the inodes must still differ. The failure paths depend on the system refusing a call, so I don't add a test that forces them. To confirm them by hand, it is enough to make the check return false or throw temporarily and see the expectation fail with the matching message. The new function needs cerrno and functional, which I include directly.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +62,33 @@
 
 using Texts = std::vector<std::string>;
 using Table = std::vector<std::vector<std::string>>;
+
+// Runs `check` in a child process, so that the limits it sets end with it.
+// Only a child that ran and whose check returned true is a success. Nothing
+// thrown leaves the child: it would unwind the test and remove its folder.
+testing::AssertionResult HoldsInChild(const std::function<bool()>& check)
+{
+    const pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed, errno " << errno;
+    if (child == 0) {
+        bool ok = false;
+        try {
+            ok = check();
+        } catch (...) {
+            ok = false;
+        }
+        std::_Exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return testing::AssertionFailure() << "waitpid failed, errno " << errno;
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "the check failed in the child";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -117,8 +146,8 @@
 {
     Folder f;
     const std::string before = adotest::ReadFile(f.table);
-    struct stat st0;
-    stat(f.table.c_str(), &st0);
+    struct stat st0 {};
+    ASSERT_EQ(::stat(f.table.c_str(), &st0), 0);
 
     Recordset rs;
     rs.Open("select * from REDE1.DBF order by CLTAT", f.cn, adOpenStatic, adLockOptimistic);
@@ -146,8 +175,8 @@
     EXPECT_EQ(adotest::DbfRawField(f.table, 2, "OBS"), std::string("A\xE7\xE3o") + std::string(16, ' '));
     EXPECT_EQ(adotest::DbfRawField(f.table, 2, "MATER"), std::string("Cer\xE2mica    "));  // untouched
     EXPECT_EQ(adotest::DbfRawField(f.table, 1, "DIAM"), " 0.150");
-    struct stat st1;
-    stat(f.table.c_str(), &st1);
+    struct stat st1 {};
+    ASSERT_EQ(::stat(f.table.c_str(), &st1), 0);
     EXPECT_NE(st0.st_ino, st1.st_ino);  // a new file put in place, not the old one rewritten
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(f.dir.Path())) files += e.is_regular_file() ? 1 : 0;
@@ -364,19 +393,13 @@
 
     // A disk that takes no more (a size limit here): the reason in Portuguese,
     // the table as it was.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    EXPECT_TRUE(HoldsInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{512, 512};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
         const std::string e = ErrorOf([&] { editFirst("REDE1", "PV8"); });
-        const bool ok =
-            e.find("REDE1.DBF") != std::string::npos && e.find("Arquivo grande demais") != std::string::npos;
-        std::_Exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return e.find("REDE1.DBF") != std::string::npos && e.find("Arquivo grande demais") != std::string::npos;
+    }));
     EXPECT_EQ(adotest::ReadFile(f.table), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.Path()), {}), 3);  // REDE1, TEXTO, LIGADA
 }
